The standard dialogs and buttons take their translations only from the translations folder that Qt itself reports. An install that carries `qtbase_<locale>.qm` next to its own `tarvel_<code>.qm` modules gets a translated interface with untranslated Qt texts when that folder lacks the language. Qt's texts should also be found in the data folders. Where Qt's own folder already provides them, nothing should change.

`LoadCode` makes a single attempt to load Qt's own texts: it calls `load` on `qtTexts` with the `qtbase` prefix and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no file for the locale, the `if` body is skipped and `loaded` gets no Qt translator. The data folders are not consulted for these texts. Yet the description in `languages.h` places `qtbase_<locale>.qm` with the modules, beside the executable or in the install's data folder, so a package laid out that way does not get what the header promises.

Take the locale `pt_BR`, a data folder `/opt/tarvel/bin` that holds `tarvel_PTB.qm` and `qtbase_pt_BR.qm`, and a Qt translations folder without Portuguese. Today the `qtbase` load fails, so the interface is Portuguese while the standard buttons keep Qt's built-in English. With the search extended, Qt's folder fails first, `/opt/tarvel/bin` is tried next, and its `qtbase_pt_BR.qm` goes into `loaded`. If Qt's folder does hold `qtbase_pt_BR.qm`, that file is used both today and afterwards.

I put Qt's folder ahead of the data folders. The reverse order would let an install override Qt's texts, but it would also change which file is chosen on systems where the present lookup already succeeds, and a stale copy beside the executable could then hide the file that belongs to the Qt library in use. Within the data folders I keep the order of `folders_`, so an earlier folder wins. The search goes into a helper, `LoadQtTexts`, next to `CodeInUse` in the unnamed namespace. It takes the locale and the folders and returns the translator, or null when no place has one. This leaves `LoadCode` with one check, and the header needs no new declaration.

A missing `qtbase` file must stay harmless: a null result simply adds nothing to `loaded`, and loading carries on. One `QTranslator` can be reused across the attempts, because a failed `load` leaves it empty and the next call starts afresh. The lookup still goes through the `QLocale` overload, so Qt's own fallback from a territory to its language applies in each folder. One consequence is that a more general file in Qt's folder beats a more specific one in a data folder. I accept that, since it is what such a system gets now. For `LOC` the locale is still the system's, as before.

A test should put a small `qtbase` translation in a temporary data folder, for a language that Qt's translations folder lacks, and check that a Qt string comes out translated after loading. A second case with two data folders that both hold the file should pin down that the first one wins. A third should confirm that loading a module still succeeds when no `qtbase` file exists anywhere.

@@ -164,6 +164,23 @@
 }
 
 namespace {
+// Qt's own texts for locale, from the first place that holds them: Qt's translations folder, then
+// the data folders in their order. Null when no place has a qtbase translation for the locale.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale, const QStringList& folders) {
+    // Qt's folder goes first because its files belong to the Qt library in use; the data folders
+    // only fill in for a language that is missing there.
+    QStringList places;
+    places.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    places.append(folders);
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& place : places) {
+        if (texts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), place)) {
+            return texts;
+        }
+    }
+    return nullptr;
+}
+
 // A function-local static shared by every LanguageModules object; it reads ITA before any Load.
 QString& CodeInUse() {
     static QString code = QStringLiteral("ITA");
@@ -236,10 +253,10 @@
     // Qt's own texts (standard dialogs and buttons) in the same language, the
     // interface's rather than the computer's.
     const QLocale locale = code == QLatin1String("LOC") ? QLocale::system() : QLocale(localeName);
-    auto qtTexts = std::make_unique<QTranslator>();
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // A missing qtbase translation is not an error; the module alone is installed.
+    auto qtTexts = LoadQtTexts(locale, folders_);
+    if (qtTexts != nullptr) {
+        // A qtbase translation missing from Qt's folder and from the data folders is not an error;
+        // the module alone is installed.
         loaded.push_back(std::move(qtTexts));
     }
     // New translators are loaded before Free, so a failed load keeps the old ones. Free resets the
